The origin of an image frame picks up rounding noise. When a rotated image is resized, its corner can land at 10.499999999999998 where 10.5 is meant. That tiny difference is kept, carried into later moves and passed on to undo, and it can tip the corner to the wrong whole pixel when the position is rounded.

An origin coordinate that lies within the project's geometry tolerance of a whole or half pixel should count as exactly that position when the frame is moved, outlined, measured or recorded for undo. Any other fractional position must stay as it is.

The frame keeps two doubles, `m_dOriginX` and `m_dOriginY`, and takes whatever it is given. `MoveBoxTo` stores `left` and `top` unchanged, and `MoveBy` adds a whole-pixel `POINT` to what is already there. `AddToPath`, `GetBounds` and `CreateEditCmd` then read the fields directly. An error in the last bits of a coordinate therefore goes straight through to the outline, the bounds and the saved undo values.

The noise most likely comes from handle drags. The box outlines rebuild the dragged box from handle positions that are turned by the element's angle, so `left` and `top` have been through sines, cosines and projections before they reach `MoveBoxTo`. The result is correct to many digits but seldom exact. `MoveBy` cannot repair it afterwards, because adding an integer to a slightly wrong number normally gives another slightly wrong number.

Noise near a whole pixel is mostly cosmetic, but near a half pixel it matters, because the element places the rendered image by rounding the corner of its bounds. Take a 200 by 100 image with origin (10.499999999999998, 20). Under the present lines `GetBounds` gives 10.499999999999998 for the left edge. The right edge comes out as exactly 210.5, since the tiny deficit is lost when 200 is added. Rounding to the nearest pixel sends the left edge to 10, while a true 10.5 goes to 11. With the new lines the bounds are (10.5, 20, 210.5, 120), so both edges agree about where the frame stands.

I want a tolerance rather than plain rounding. Forcing every origin onto the pixel grid would move images that are deliberately placed at a fraction, and it would make a rotated resize jump visibly. The geometry code already has `kGeomEpsilon`, 5e-8, described as the difference below which two doubles count as equal. Using it with the same strict comparison means I only replace a coordinate by one that the project already regards as equal. An origin of 10.3 is 0.2 away from the nearest half pixel and stays 10.3. Even 10.49999 is 1e-5 away and is left alone.

The grid has to include halves as well as whole pixels, because the halves are where rounding tips over. Doubling the value, rounding it and halving the result gives the nearest multiple of 0.5. Those multiples are exact in binary at any realistic banner coordinate, so adding an integer image size or an integer `delta` to one of them gives an exact result too.

I considered cleaning the value only where it is stored, in `MoveBoxTo` and `MoveBy`. That is not enough, because the origin fields are public: loading a project or applying an undo command probably writes them directly, and an origin saved with noise would then reach the path and the bounds untouched. Cleaning only on reading is not enough either, since other code can read the same public fields after a drag. Doing both costs little, and because a snapped value snaps to itself, the two cannot disagree.

Within the class, `AddToPath`, `GetBounds` and `CreateEditCmd` have to use the same rule. If the bounds said 10.5 while the path started at 10.499999999999998, the handles and the outline would rest on different numbers. The undo values need it as well, so that the saved origin is the one the outline and bounds use. The two scale values in that command stay exactly as the caller passes them. They are ratios belonging to the element rather than banner positions, and a half-pixel grid means nothing for them. The order of the four values also stays, because the `ScaleOrigin` command depends on it.

Some numeric corners need care. A drag to -3e-15 rounds to negative zero, which some formatting prints as "-0", so I add 0.0 to the snapped value to get an ordinary zero. For NaN or an infinity the difference from the rounded value is NaN, the comparison fails and the input comes back unchanged, so this adds no new treatment of such values. A value so large that doubling it overflows also fails the comparison and is returned as it was.

Snapping cannot trap the frame at a grid position. `MoveBoxTo` receives an absolute position rather than a small increment, so a slow drag is not swallowed step by step, and `MoveBy` only moves by whole pixels. The largest displacement the snapping can cause is under 5e-8 of a pixel, far below anything that can be drawn. The test for a missing image still comes first in `AddToPath` and `GetBounds`, so a frame without one behaves as it does today.

A test should set the origin to (10.499999999999998, 20) on a 200 by 100 image and compare the bounds and the first path vertex exactly with the clean values. It should then call `MoveBy` with (3, 0) and expect exactly 13.5 in `m_dOriginX`. A second case should check that 10.3 and 10.49999 pass through the bounds unchanged, which guards against the tolerance being widened later. A third should start from -3e-15 and check that the left bound is zero with its sign bit clear. Resizing a rotated image through a handle is worth covering too, with an expected corner on a half pixel.

@@ -3,6 +3,10 @@
  * width and height are read from the image's header each time, so path, bounds and handles follow
  * a changed image without an update. When there is no image, the path gets nothing, the bounds are
  * zeros and the handles vanish.
+ *
+ * An origin coordinate within kGeomEpsilon of a whole or half pixel counts as exactly that
+ * position, so the rounding noise of a rotated drag neither builds up nor tips the corner to
+ * the wrong pixel. Any other fraction is kept as it is.
  */
 #include "model/outline/ImageFramePathGear.h"
 
@@ -11,7 +15,32 @@
 #include "model/outline/OutlineGeometry.h"
 #include "platform/BinaryIO.h"
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+struct SFrameOrigin {
+    double x;
+    double y;
+};
+
+// The nearest multiple of half a pixel when the value equals it within kGeomEpsilon, else the
+// value itself. Halves count because that is where rounding to whole pixels tips over. A value
+// that is not finite fails the comparison and comes back unchanged.
+double SnapCoordinate(double value) {
+    const double snapped = std::round(value * 2.0) / 2.0;
+    if (!(std::abs(value - snapped) < kGeomEpsilon))
+        return value;
+    // Adding zero turns a negative zero into a plain one.
+    return snapped + 0.0;
+}
+
+SFrameOrigin SnapOrigin(double x, double y) {
+    return {SnapCoordinate(x), SnapCoordinate(y)};
+}
+
+} // namespace
 
 bool CImageFramePathGear::GetImageSize(double& width, double& height) const {
     const BITMAPINFOHEADER* image = m_pElement ? m_pElement->GetImage() : nullptr;
@@ -28,7 +57,8 @@
     double w = 0, h = 0;
     if (!GetImageSize(w, h))
         return;
-    const double x = m_dOriginX, y = m_dOriginY;
+    // The fields are public and may have been set with noise, so they are snapped here too.
+    const auto [x, y] = SnapOrigin(m_dOriginX, m_dOriginY);
     AddClosedFigure(path, {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}});
 }
 
@@ -47,13 +77,15 @@
 }
 
 void CImageFramePathGear::MoveBoxTo(double left, double top) {
-    m_dOriginX = left;
-    m_dOriginY = top;
+    const auto [x, y] = SnapOrigin(left, top);
+    m_dOriginX = x;
+    m_dOriginY = y;
 }
 
 void CImageFramePathGear::MoveBy(const POINT* delta) {
-    m_dOriginX += delta->x;
-    m_dOriginY += delta->y;
+    const auto [x, y] = SnapOrigin(m_dOriginX + delta->x, m_dOriginY + delta->y);
+    m_dOriginX = x;
+    m_dOriginY = y;
 }
 
 void CImageFramePathGear::CopyFrom(const CPathGear& other) {
@@ -69,7 +101,9 @@
                                              const double* scaleY) const {
     // The order is scale x, scale y, origin x, origin y, and must match what the ScaleOrigin
     // command expects.
-    const double values[4] = {*scaleX, *scaleY, m_dOriginX, m_dOriginY};
+    // The origin is saved as the path and the bounds show it; the scale is saved as given.
+    const auto [x, y] = SnapOrigin(m_dOriginX, m_dOriginY);
+    const double values[4] = {*scaleX, *scaleY, x, y};
     return CreateGeometryCmd(EGeometryCmd::ScaleOrigin, item, values);
 }
 
@@ -85,9 +119,11 @@
         out[0] = out[1] = out[2] = out[3] = 0.0;
         return out;
     }
-    out[0] = m_dOriginX;
-    out[1] = m_dOriginY;
-    out[2] = m_dOriginX + w;
-    out[3] = m_dOriginY + h;
+    // The same corner as in AddToPath, so the handles stand on the outline.
+    const auto [x, y] = SnapOrigin(m_dOriginX, m_dOriginY);
+    out[0] = x;
+    out[1] = y;
+    out[2] = x + w;
+    out[3] = y + h;
     return out;
 }
